The confinement table in the ReadScope tests checks whether `confine` accepts a path and how a refusal begins, but not which path an accepted case gives back. An answer that still names a link would pass, although `confine` promises the resolved path. Please have the table check the returned location, including for links that stay inside the granted folder, whether or not their target exists. Please also cover `admits` and `root_of` for already resolved paths when two folders are granted, one of them through a link. Shell behaviour must stay as it is.

The table-driven test runs each path through `confine` and compares `confined.ok()` with `c.allowed`. For a refused case it goes on to check that the message starts with `c.error_start`. For an accepted case it stops there, so the value inside the `Result` is never looked at. That value matters, because `confine` is declared to return the page's path, resolved, and the commands that read files probably open exactly that path.

The clearest example is the row for `data/link-in`, which the fixture makes a link to `a.txt`. Under the present lines the row passes as soon as `ok()` is true. It would pass just as well if `confine` returned `data/link-in` unchanged, or any other path. With the new check, the row states that the answer is `data/a.txt` under the real root, and an answer that still ends in `data/link-in` fails with the name of the case.

I want the expected location written out in the table instead of computed with `path_rules::resolve_links`. `confine` probably relies on that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. Most accepted rows resolve to themselves, so the new `resolved` field of `ConfineCase` defaults to empty, which means the path as given. Only the rows that pass through a link have to spell out a different place, and the other rows stay as they are.

The root needs some care. The fixture lives under the system temp folder, which on some systems is itself reached through a link. `confine` follows that link too, so comparing its answer with `fixture.at(...)` could fail for a reason that has nothing to do with the case. I therefore build the expected path from `std::filesystem::canonical(fixture.root())`, which is safe because the root exists. I compare the `string()` forms, so a failure message shows two plain texts and does not depend on how the test library prints a `path`.

The existing link row covers only a link to a file that exists. I add two links that stay inside: `dangling-in`, which points to a missing `later.txt`, and `dir-in`, which points to the folder `sub`. `data/dangling-in` should give `data/later.txt`, because a link is followed even when its target is missing. `data/dir-in/b.bin` should give `data/sub/b.bin`. `data/dir-in/new.txt` does not exist and should give `data/sub/new.txt`, which pins down that a missing last name is appended to the resolved folder, not to the link.

The value check has to be guarded in the same way as the error check. If an accepted path is refused by mistake, the `Result` holds an `Error`, and `value()` would throw from the variant and end the test before the remaining cases run. The condition `c.allowed && confined.ok()` avoids that, since the first `EXPECT_EQ` has already reported the wrong decision. I place the new check after the error check, so that the comment there about the check above it still reads correctly.

`admits` and `root_of` take a path that is already resolved, so they do not fit a table that feeds raw page paths to `confine`. They get a test of their own with two grants: `data-link`, a link to `data`, and `outside`. For `data/sub/b.bin` under the real root, `root_of` must give the real `data` folder and not `data-link`, because it is declared to return the granted folder with links resolved. For `outside/secret.txt` it must give `outside`. With a single grant, a version that returned the first folder for every admitted path would pass; the second grant rules that out.

The same test asks about `data-sibling/x.txt`, which neither grant covers although its name begins with the letters of `data`. Both functions have to say no: `admits` returns false and `root_of` returns nothing. I leave out nested grants, where one path lies in two granted folders, because the declaration does not say which of the two `root_of` returns, and a test should not settle that by accident. Nothing outside the tests has to change, since these expectations follow from what the scope already declares.

@@ -24,12 +24,18 @@
   bool allowed;
   // Looked at only for refused cases; left empty, it would match any error.
   const char* error_start = "";
+  // Looked at only for accepted cases: the path `confine` gives back, relative to the fixture's
+  // root; left empty, it is `path` itself.
+  std::string resolved = "";
 };
 
 TEST(ReadScope, ConfinesPagePathsToGrantedFolders) {
   ScopeFixture fixture;
   // Judged by where it points: a file made there later must not become readable through it.
   std::filesystem::create_symlink("../outside/later.txt", fixture.data() / "dangling-out");
+  // These two stay inside, so they are accepted, and the answer names the place they lead to.
+  std::filesystem::create_symlink("later.txt", fixture.data() / "dangling-in");
+  std::filesystem::create_directory_symlink("sub", fixture.data() / "dir-in");
   // "data/sub/../a.txt" leads back to a granted file and is refused all the same, for the ".."
   // itself. "data-sibling" begins with the letters of "data", so comparing plain text prefixes
   // would let it in.
@@ -38,7 +44,10 @@
       {"the granted folder itself", "data", true},
       {"dotfile inside", "data/.dot.json", true},
       {"file in a dotted folder", "data/.hidden/x.txt", true},
-      {"link that stays inside", "data/link-in", true},
+      {"link that stays inside", "data/link-in", true, "", "data/a.txt"},
+      {"dangling link that stays inside", "data/dangling-in", true, "", "data/later.txt"},
+      {"file through a folder link", "data/dir-in/b.bin", true, "", "data/sub/b.bin"},
+      {"missing file through a folder link", "data/dir-in/new.txt", true, "", "data/sub/new.txt"},
       {"missing file inside", "data/nothing.txt", true},
       {"parent component back inside", "data/sub/../a.txt", false, "the path holds a \"..\""},
       {"parent component leading out", "data/../outside/secret.txt", false, "the path holds"},
@@ -56,6 +65,12 @@
     if (!c.allowed && !confined.ok()) {
       EXPECT_TRUE(confined.error().message.starts_with(c.error_start))
           << c.name << ": " << confined.error().message;
+    }
+    if (c.allowed && confined.ok()) {
+      // The temp folder may itself be reached through a link, which `confine` follows as well.
+      const auto expected = std::filesystem::canonical(fixture.root()) /
+                            (c.resolved.empty() ? c.path : c.resolved);
+      EXPECT_EQ(confined.value().string(), expected.string()) << c.name;
     }
   }
 }
@@ -114,5 +129,28 @@
   EXPECT_FALSE(scope.confine(fixture.at("outside/secret.txt")).ok());
 }
 
+TEST(ReadScope, ResolvedPathsAreMatchedToTheirGrantedFolder) {
+  ScopeFixture fixture;
+  const auto root = std::filesystem::canonical(fixture.root());
+  std::filesystem::create_directory_symlink(root / "data", root / "data-link");
+  ReadScope scope;
+  ASSERT_TRUE(scope.allow(root / "data-link").ok());
+  ASSERT_TRUE(scope.allow(root / "outside").ok());
+  // The folder granted through the link is given back by its real path.
+  const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+      {root / "data/sub/b.bin", root / "data"},
+      {root / "outside/secret.txt", root / "outside"},
+  };
+  for (const auto& [path, folder] : cases) {
+    EXPECT_TRUE(scope.admits(path)) << path.string();
+    const auto granted = scope.root_of(path);
+    ASSERT_TRUE(granted.has_value()) << path.string();
+    EXPECT_EQ(granted->string(), folder.string());
+  }
+  const auto sibling = root / "data-sibling/x.txt";
+  EXPECT_FALSE(scope.admits(sibling));
+  EXPECT_FALSE(scope.root_of(sibling).has_value());
+}
+
 }  // namespace
 }  // namespace pellory::shell::plugins
